The local web server behind the link tests takes its port from whatever start output has arrived so far. If that output breaks off inside the number, a truncated port is accepted as real, and the test then runs against an address where nothing useful answers. When the server reports no port at all, the test stops with a bare comparison against 0 and gives no cause. The port should count only once its number is complete, with a test covering output that arrives in pieces, and a failed start should say what went wrong.

The `WebServer` constructor starts the process, appends each chunk of standard output to `out` and searches the whole text again with `port (\d+)`. Its comment already says that the output may arrive in pieces, and collecting the pieces deals with a break before the number. It does not deal with a break inside the number, because `\d+` is satisfied by one digit. The loop condition is `port_ == 0`, so the first match also ends the reading, and the remaining digits are never looked at.

Suppose the first chunk ends in `port 54` and the next one begins with `321 (`. Under the present lines the first search captures `54`, `port_` becomes 54 and the loop stops. `ASSERT_NE(server.Port(), 0)` passes, since 54 is not 0, and the test goes on to build its addresses with a wrong port. The failure then appears later, probably as a linked page that did not load, which points at link following and not at the test's own server. A short start message usually arrives whole, so this is a rare case, but it would be an intermittent failure that is hard to trace.

The digits alone cannot tell me whether the number is finished, so I need to see the character after them. With `port (\d+)\D` the text `port 54` gives no match. Backtracking does not help it either, because after capturing only `5` the next character is `4`, which is a digit. The loop therefore waits for the next chunk, and `port 54321 (` yields 54321. The standard `http.server` module prints more text after the port on the same line, so the required character arrives with the normal message and causes no extra wait.

I considered waiting for a complete line instead, since a newline would also prove that the number is complete. That would make the check depend on where the message ends, although all I need is the end of the number. Accepting any non-digit is the smaller requirement, and it is also met by a newline directly after the port. Choosing a port in the test and passing it to the server would avoid the parsing, but another process could take that port before the server binds it.

The second weakness is the failed start. If the interpreter is missing, the module cannot be loaded or the process stays silent for 10 s, the loop gives up and `port_` remains 0. That part is right, and the assertion stops the test as it should. However, the assertion has no message, so all these causes look the same. The constructor has the useful information at that moment: `process_.errorString()`, the collected `out` and whatever the process wrote to standard error. I keep these three in one text when no port was found, and the assertion prints it.

The error string alone would not be enough. It is useful when the program cannot be started or when the wait times out, but for a process that starts and then exits, the explanation is more likely on standard error. I read standard error only after the loop has given up, so a successful start behaves as before. The three texts go into a single `arg` call with several arguments, so a percent sign in the process output cannot be mistaken for a placeholder.

The splitting of a pipe's output cannot be forced reliably with a real process, so I want the port search to be callable on plain text. It becomes a small function in front of the class, which returns 0 while no complete number is there. That fits the existing meaning of 0 in `port_`, and the loop can assign the result directly.

The test should feed the message in growing pieces and check the result after each one: a break inside the word `port`, a break after `54`, the full digits `54321` with nothing behind them, and finally the text that follows. Only the last step may give 54321, and the others must give 0. The third step matters because the number happens to be complete there, but the function cannot know that yet. Output that holds an error and no port must give 0 as well.

@@ -8,6 +8,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The port named in the server's start message, or 0 while the message does not hold all of it. The
+// number counts only when another character follows its digits; without one, the output may have
+// been cut in the middle of the number.
+int ReportedPort(const QString& out) {
+    const QRegularExpression serving(QStringLiteral("port (\\d+)\\D"));
+    const QRegularExpressionMatch m = serving.match(out);
+    return m.hasMatch() ? m.captured(1).toInt() : 0;
+}
 
 // A real web server on 127.0.0.1 serving a folder, for as long as the test needs it.
 class WebServer {
@@ -22,16 +31,17 @@
                                QStringLiteral("--bind"), QStringLiteral("127.0.0.1"),
                                QStringLiteral("--directory"), folder});
         process_.start();
-        const QRegularExpression serving(QStringLiteral("port (\\d+)"));
         QString out;
         // The output may arrive in pieces, so it is collected and searched again after each one.
         // If the process ends or stays silent for 10 s, the loop gives up and port_ remains 0.
         while (port_ == 0 && process_.waitForReadyRead(10000)) {
             out += QString::fromUtf8(process_.readAllStandardOutput());
-            const QRegularExpressionMatch m = serving.match(out);
-            if (m.hasMatch()) {
-                port_ = m.captured(1).toInt();
-            }
+            port_ = ReportedPort(out);
+        }
+        if (port_ == 0) {
+            problem_ = QStringLiteral("no port reported: %1; stdout: %2; stderr: %3")
+                           .arg(process_.errorString(), out,
+                                QString::fromUtf8(process_.readAllStandardError()));
         }
     }
     // Waiting after the kill makes sure that the process has ended before the QProcess member is
@@ -44,12 +54,15 @@
         return QStringLiteral("http://127.0.0.1:%1/%2").arg(port_).arg(path);
     }
     int Port() const { return port_; }
+    // Why Port() is 0, for the failure message; empty when the server runs.
+    QString Problem() const { return problem_; }
 
 private:
     QProcess process_;
     // 0 means that no port was reported; a test has to check Port() before it builds addresses
     // with Url().
     int port_ = 0;
+    QString problem_;
 };
 
 }  // namespace
@@ -65,7 +78,7 @@
         site.filePath(QStringLiteral("moved.html")),
         "<html><head><META http-equiv=\"refresh\" content=\"0; URL=two.html\"></head></html>");
     WebServer server(site.path());
-    ASSERT_NE(server.Port(), 0);
+    ASSERT_NE(server.Port(), 0) << server.Problem().toStdString();
     const QString html =
         QStringLiteral(
             "<html><body>Start <a href=\"%1\">two</a> <a href=\"%2\">moved</a> "
@@ -106,6 +119,25 @@
     const QString kept = gone.LastState()[QStringLiteral("currentText")].toString();
     EXPECT_TRUE(kept.contains(QStringLiteral("Start"))) << kept.toStdString();
     EXPECT_EQ(gone.LastState()[QStringLiteral("typedNumber")].toString(), QString());
+}
+
+// The start message of the test's own server may be cut anywhere, even inside the port number.
+TEST(LinkFollowing, ServerPortIsTakenOnlyWhenItsNumberIsComplete) {
+    const struct {
+        const char* piece;
+        int port;  // what the output up to and including this piece reports
+    } steps[] = {
+        {"Serving HTTP on po", 0},
+        {"rt 54", 0},
+        {"321", 0},
+        {" (", 54321},
+    };
+    QString out;
+    for (const auto& step : steps) {
+        out += QString::fromUtf8(step.piece);
+        EXPECT_EQ(ReportedPort(out), step.port) << out.toStdString();
+    }
+    EXPECT_EQ(ReportedPort(QStringLiteral("No module named http.server\n")), 0);
 }
 
 // A page read from a file: its relative links lead to the files beside it, fragments cut.
